When a sender ends its commands with CR or LF, the protocol error lists only the hex bytes that start no command, so the user must recognise 0D 0A unaided. The error for garbage made up only of CR and LF should also say that it is a line end and that commands carry no terminator.

In `breach()`, `Kind::Garbage` has a single text, "bytes that start no command: %1", filled with the hex form of the bytes. That is accurate, but it treats a line end like any other stray byte. Gateway commands carry no terminator, so a terminal or script that sends one after each command breaks the protocol in a very ordinary way. The person reading the error has to decode the hex to find that out.

I keep the judgement as it is and extend only the text. Letting CR and LF pass silently would be wrong, because `CommandReader` is documented to treat line ends as a protocol error, and a strict reader is thrown off by them. A separate event kind would be excessive, since `ReadEvent` already carries free text for this purpose. The remark goes after the hex, so the existing wording stays as a prefix and anything that searches for it still finds it. A caller that compares the whole string for a line end would notice the longer text.

The check belongs in a small helper beside `ShownBytes`. It accepts a non-empty run in which every byte is CR or LF, so it does not matter whether the parser hands out the pair as one piece or as two. Garbage that mixes other bytes with a line end gets no remark, because calling the whole run a line end would be false. The helper uses `std::all_of`, so I include `<algorithm>`.

For garbage bytes 0D 0A, the present text is "bytes that start no command: 0D 0A". It becomes "bytes that start no command: 0D 0A (a line end; commands carry no terminator)". For a single stray byte 41, the text is "bytes that start no command: 41" before and after. A test should pin down both of these, a lone LF, and a mixed run such as 41 0D 0A, which must come without the remark.

@@ -5,8 +5,18 @@
  */
 #include "commandreader.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int ShownBytes = 16;
+
+// True for bytes that are nothing but CR and LF, which a terminal or a script easily puts behind a
+// command although commands carry no terminator.
+bool isLineEnd(QByteArrayView bytes)
+{
+    return !bytes.isEmpty()
+        && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
 
 QString hex(QByteArrayView bytes)
 {
@@ -48,8 +58,12 @@
 {
     using Kind = GatewayCommand::Kind;
     switch (command.kind) {
-    case Kind::Garbage:
-        return QStringLiteral("bytes that start no command: %1").arg(hex(command.bytes));
+    case Kind::Garbage: {
+        QString text = QStringLiteral("bytes that start no command: %1").arg(hex(command.bytes));
+        if (isLineEnd(command.bytes))
+            text += QStringLiteral(" (a line end; commands carry no terminator)");
+        return text;
+    }
     case Kind::Other:
         return QStringLiteral("unknown command %1 (%2)")
             .arg(QString::fromLatin1(command.bytes), hex(command.bytes));
